The fault tests cover a saver that is stopped and continued, and one that gets a signal during start-up, but not an ending signal sent while it is stopped. Cover SIGTERM, SIGINT and SIGHUP there: once continued, the saver should exit cleanly with status 0.

The opening comment names the faults covered here: a saver stopped and continued, a signal at any stage of its start-up, a way out while another client holds the server, and a wait that fails. A stop combined with an ending signal is missing from that list. It is an ordinary situation: a shell that exits may send SIGHUP to a stopped job and then SIGCONT, so the saver wakes with the signal already pending.

The kernel keeps such a signal pending until the process continues, so the test has two things to pin down. The saver must still exist while it is stopped, and after SIGCONT it must take its normal way out. Take SIGHUP as the example. Today no case exercises this order. With the new case, `WaitForExit(300ms)` has to give no status while the saver is stopped, and the wait after SIGCONT has to give an exit with status 0. If the default action of SIGHUP ended the saver instead, the wait status would report a death by signal, and `ExitedWith(..., 0)` would fail. The empty standard error also rules out a complaint on the way out.

I make this a parameterized test over the three signals rather than a loop in one test, so that each signal gets its own server and a failure names the signal. It stays separate from the cases built on `Stage`, because this fault needs no server grab. The saver is stopped only after its window and sprite are up, which keeps start-up out of the question.

One timing detail matters. SIGSTOP takes effect asynchronously, and an ending signal sent right behind it could be handled first. I therefore wait 100 ms between the two. The 300 ms check afterwards confirms that the saver has not ended before SIGCONT. I expect the saver to pass as it is, since a signal held back by a stop should look to it like one that arrives just after it continues. The opening comment has to mention the new fault too.

@@ -1,6 +1,6 @@
 // Faults a saver meets on a real machine: stopped and continued, a signal
-// at any stage of its start-up, a way out while another client holds the
-// server, a wait that fails.
+// while it is stopped or at any stage of its start-up, a way out while
+// another client holds the server, a wait that fails.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -60,6 +60,26 @@
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
 }
 
+class SignalledWhileStopped : public SaverTestWithParam<int> {};
+
+TEST_P(SignalledWhileStopped, EndsWithStatus0OnceContinued) {
+  // As a shell that exits may end its stopped jobs: the signal first, then
+  // SIGCONT. The signal stays pending until the saver goes on.
+  auto saver = StartSaver({"/S"});
+  ASSERT_NE(WaitForWindow(), None);
+  ASSERT_TRUE(WaitForSprite().has_value());
+  saver->Signal(SIGSTOP);
+  std::this_thread::sleep_for(100ms);  // until the stop has taken effect
+  saver->Signal(GetParam());
+  ASSERT_FALSE(saver->WaitForExit(300ms).has_value()) << "ended while stopped";
+  saver->Signal(SIGCONT);
+  EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
+  EXPECT_EQ(Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledWhileStopped, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
 enum class Stage { Connecting, Connected, Running };
 
 struct StuckCase {
